The month's closing report can be printed for the whole shop or for one operator, but this benchmark always leaves the operator empty, so the narrowed report has no figure. Please also measure the month of a single cashier, on the page printer and on the roll. Each result should say how many rows its listings read, so that the two can be compared, and the set-up should print how many orders that cashier has. A run that measures another operator by mistake must fail. The existing benchmark keeps its name, and its saved PDFs keep theirs.

The benchmark calls `prepare` with a start date, an end date and a third value, and the third value is always `QString()`. In `ServicesClosing::Input` that field is `operador`, documented as a user's name, empty for all. So both present runs, `roll` 0 and `roll` 1, measure the same selection of orders on two layouts. The selection by cashier, which the window offers, is never timed.

That matters because the narrowed report is probably a different statement on the server, with a condition on the operator's code, and it prints fewer rows. A slow plan for that condition would not move either present figure. The seeded data already suits the case: `seed` makes three cashiers, and the orders are shared among them, so no new rows are needed.

I considered giving `BM_MonthToPdf` a second argument for the cashier. Google Benchmark puts every argument into the run's name, so the existing `BM_MonthToPdf/roll:0` would become a longer name, and a filter or an earlier result that uses the present name in full would no longer match. I prefer to move the body into a shared function, `monthToPdf`, and keep `BM_MonthToPdf` as a thin caller. A second benchmark, `BM_CashierMonthToPdf`, calls the same function with a cashier. Both are registered with the same arguments, unit and `fiveRuns`, so their figures are taken the same way.

The shared function takes the cashier as `std::optional<int>`, the type that `Prepared::opcaixa` already has. The report wants a name, though, so the function reads `nome` from `usuarios` for that code before the timed loop starts. The one extra query therefore stays out of the measurement, and the name is not written a second time in the benchmark. The type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The lookup has one dangerous edge. If the code found no user, `scalar` would give an invalid `QVariant`, its text would be empty, and an empty operator means all cashiers. The benchmark would then time the whole shop under the cashier's name, and the figure would look plausible. To rule that out, I compare `p.opcaixa` with the code asked for after `prepare`, and call `bench::fail` when they differ. That also catches a name that leads to another user. The comparison costs nothing measurable next to laying out four PDFs.

The check applies only when a cashier is given. For the whole shop the operator is empty as before, and I add no new expectation to the existing benchmark. `bench::fail` is the project's own way to report a wrong result: the benchmark goes on to its end, the result is shown as an error, and the program ends with status 1.

Two times for two selections say little without their sizes. The only counter today is `pdfs`, which counts the documents handed to the callback and so says nothing about how many orders each covers. I add a `rows` counter that sums `rows.fetchedRows()` after each PDF is written. That function returns the size of the rows the dataset already holds, so it sends nothing to the server. Reading it after `toPdf` matters, because rows are fetched as they are needed and an earlier reading could miss the later ones. The sum is reset in each iteration, as `files` is, so it describes one closing and not the total of several.

The saved PDFs need care too. Today the name is built from the layout and a position, which gives `page-1.pdf` or `roll-1.pdf`, and an existing file of that name is removed before the copy. If the second benchmark used the same names, it would replace the whole shop's PDFs whenever both run with `QV_BENCH_KEEP_PDFS` set. I therefore put `cashier-` in front for the single cashier and leave the other names as they are, so a folder saved by an earlier build can still be compared file by file.

Take the roll run for the whole shop. Under the present lines the operator is empty and the first saved file is `roll-1.pdf`. Under the new lines `cashier` is `std::nullopt`, the operator is still `QString()`, the check is skipped and the file is still `roll-1.pdf`. The only difference in the result is the extra `rows` counter.

Now take the roll run for the cashier, which has no counterpart today. `cashierCode` is 71, the operator is the name stored for user 71, and `p.opcaixa` has to be 71. The first saved file is `cashier-roll-1.pdf`. With 20,000 orders shared in turn among three cashiers, about a third of them, some 6,667, belong to this one; at the tiny size it is about 67 of 200. That should leave enough rows for the listings even in the small run, though whether each one is non-empty depends on its own SQL and still has to be checked.

The set-up prints totals for orders and payment rows, and I add a line with the cashier's code and number of orders. It is a separate line, so the present one stays as it is. It counts `pedidos` by `opcaixa`, which should be the column behind the operator's code. If someone later changes how `seed` shares out the orders, the line shows at once whether the cashier still has a sensible part. The comments at the top and in `seed` also have to mention the cashier's month and the sharing.

A tiny run is the natural test. It should show four results, two for each benchmark, with `pdfs` the same for a given layout and `rows` lower for the cashier than for the whole shop. With a folder named for the PDFs, it should hold both sets side by side. I do not turn the comparison of `rows` into a check in the program, because a filter may run either benchmark alone, and then there is nothing to compare against.

@@ -1,7 +1,8 @@
 // The closing report of services received for a month of 20,000 orders
 // (30,000 payment rows, 40,000 items), its four listings rendered to PDF as
-// the window prints them on a page printer and on the roll; 5 runs each
-// (min/median/max).
+// the window prints them on a page printer and on the roll: the month of the
+// whole shop, and that of one of its three cashiers, given as the window's
+// operator; 5 runs each (min/median/max).
 #include "bench/BenchRun.h"
 #include "bench/FiveRuns.h"
 #include "data/Tdm.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 
@@ -26,11 +28,15 @@
 std::unique_ptr<test::TestDatabase> database;
 std::unique_ptr<Tdm> data;
 
+// The cashier whose month is also printed alone: one of the three that
+// seed() makes, with a third of the orders.
+constexpr int cashierCode = 71;
+
 void seed(Connection& c) {
     // Set-based, from the server's sequence tables: 2,000 clients, 200
-    // products, three cashiers, 20,000 orders paid over March (one in ten
-    // cancelled afterwards), half of them in two kinds, two items each; 200
-    // orders at the tiny size.
+    // products, three cashiers, 20,000 orders paid over March and shared
+    // among the cashiers in turn (one in ten cancelled afterwards), half of
+    // them in two kinds, two items each; 200 orders at the tiny size.
     const int orders = bench::sized(20000, 200);
     c.run(QStringLiteral("INSERT INTO clientes (codigo, tipo, nome) SELECT seq, 'F', "
                          "CONCAT('CLIENTE ', seq) FROM seq_1_to_2000"));
@@ -62,37 +68,71 @@
                          "usuarios"));
 }
 
-void BM_MonthToPdf(benchmark::State& state) {
+// The month to PDF, of the whole shop or of the cashier with the code given,
+// whose name goes to the report as the window's operator does.
+void monthToPdf(benchmark::State& state, std::optional<int> cashier) {
     const bool receipt = state.range(0) == 1;
+    const QString operador =
+        cashier ? data->ZConnection1
+                      .scalar(QStringLiteral("SELECT nome FROM usuarios WHERE codigo = ?"),
+                              {*cashier})
+                      .toString()
+                : QString();
     QTemporaryDir dir;
     int files = 0;
+    int rowsRead = 0;
     for (auto _ : state) {
         const auto p = ServicesClosing(*data).prepare(
-            {QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), QString()});
+            {QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), operador});
+        // An empty name would measure the whole shop as the cashier's month.
+        if (cashier && p.opcaixa != cashier)
+            bench::fail("recebimento preparado para outro operador");
         Query rows(data->ZConnection1, QStringLiteral("ZQuery2"));
         files = 0;
+        rowsRead = 0;
         ServicesClosingReport::printAll(
             *data, ServicesClosing::plan(p, receipt), rows, [&](const ReportDocument& d) {
                 ReportOutput::toPdf(d, dir.filePath(QStringLiteral("%1.pdf").arg(++files)));
+                rowsRead += rows.fetchedRows();
             });
     }
     state.counters["pdfs"] = files;
+    // The rows of all the listings of one closing: what its time covers.
+    state.counters["rows"] = rowsRead;
     // QV_BENCH_KEEP_PDFS names a folder that keeps the last run's PDFs, to
-    // compare the output of two builds.
+    // compare the output of two builds: "page-1.pdf" or "roll-1.pdf" and on
+    // for the whole shop, the same names after "cashier-" for the cashier.
     const QString keep = qEnvironmentVariable("QV_BENCH_KEEP_PDFS");
     if (!keep.isEmpty()) {
+        const QString paper = receipt ? QStringLiteral("roll") : QStringLiteral("page");
+        const QString group = cashier ? QStringLiteral("cashier-%1").arg(paper) : paper;
         QDir().mkpath(keep);
         for (int i = 1; i <= files; ++i) {
-            const QString name = QStringLiteral("%1-%2.pdf").arg(receipt ? "roll" : "page").arg(i);
+            const QString name = QStringLiteral("%1-%2.pdf").arg(group).arg(i);
             QFile::remove(QDir(keep).filePath(name));
             QFile::copy(dir.filePath(QStringLiteral("%1.pdf").arg(i)), QDir(keep).filePath(name));
         }
     }
 }
 
+void BM_MonthToPdf(benchmark::State& state) {
+    monthToPdf(state, std::nullopt);
+}
+
+void BM_CashierMonthToPdf(benchmark::State& state) {
+    monthToPdf(state, cashierCode);
+}
+
 } // namespace
 
 BENCHMARK(BM_MonthToPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("roll")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::fiveRuns);
+
+BENCHMARK(BM_CashierMonthToPdf)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("roll")
@@ -111,6 +151,11 @@
         "seeded %d orders, %d payment rows\n",
         data->ZConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos")).toInt(),
         data->ZConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidospg")).toInt());
+    std::printf("cashier %d: %d orders\n", cashierCode,
+                data->ZConnection1
+                    .scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos WHERE opcaixa = ?"),
+                            {cashierCode})
+                    .toInt());
     // PDFs kept to compare two builds print the same moment in their heading.
     if (!qEnvironmentVariableIsEmpty("QV_BENCH_KEEP_PDFS"))
         Clock::setFixed(QDateTime(QDate(2025, 4, 1), QTime(9, 30)));
